A statement whose balance is below zero or above its limit has a dot that would lie beyond its row, so the timeline shows a mark at the row's edge instead. Assistive technology that asks the row what is at a screen position gets nothing when it points at such a mark, although the statement is visibly there. Pointing at a mark should give the statement it stands for. Where marks overlap, the one whose middle is nearest should win, and the earlier of two equally near. Positions that already find a dot should keep giving the same statement.

The weakness is in `childAt`. It maps the screen position into the table, checks that the position lies in the visible part of the row, and then asks the row's geometry for `hit(point)`. That function tests only the squares of the dots. For a dot outside the row, the test happens at a place where the person sees nothing, while the mark that is really drawn is never tested.

The geometry already knows the difference. `edgeBefore` says whether a dot would lie, at least in part, beyond the upper or lower edge of the row, and `anchorRect` gives the square in which the statement is seen, be it the dot's or the mark's. The two checks in `childAt` therefore work against each other: a dot wholly below the row can only be hit at positions that the row check has already refused. Such a statement cannot be found by position at all, and these are the overdrawn or over-limit balances that a person is likely to care about.

Suppose a row ends at y = 48, and a statement has its dot's square from y = 60 to 68 and its mark's square from (100, 40) to (108, 48). A question about (105, 44) passes the row check when that part is on screen. Under the present code `hit` finds no dot there, so `childAt` returns null. With the new lookup the dots still find nothing, but the mark's square holds (105, 44), so the item for that statement is returned.

The tempting one-word fix is to call `hitWithinReach` in place of `hit`, since it considers marks as well. I decide against it because it accepts a miss of up to 8 points. That tolerance suits a hand with a mouse, but `childAt` should name the child that is at the position, and a screen reader exploring the row would hear statements where there is only band or line. I could filter its answer afterwards, but its `Hit` carries the middle of a mark rather than the statement's own point in that case, so passing that back into `anchorRect` would be unreliable.

So I keep `hit` as the first question and look at marks only when it finds nothing. Every position that gives a statement today gives the same one afterwards, including where a dot lies only partly beyond the edge and its square still reaches into the row. The price is that such a partly hidden dot's square takes precedence over a neighbour's mark at the same position. I accept that, because changing existing answers is not what this fix is for.

Marks need a rule for overlaps. They lie along the upper or lower edge of the row, so on a narrow axis the marks of neighbouring months can cover each other. Taking the first in order would give most of an overlapped mark to its predecessor. I choose the mark whose middle is nearest instead, and a strict comparison keeps the earlier statement when two are equally near, which matches what `hitWithinReach` documents for its own ties.

With a second mark from (104, 40) to (112, 48), the middles are at x = 104 and x = 108. At (107, 44) the squared distances are 9 and 1, so the later statement is returned. At (106, 44) both are 4, and the earlier one stays. At (112, 44) neither square holds the position. That last case matters because `QRectF::contains` counts the right and bottom edges as inside, whereas `hit` does not, so I write the comparison out to give marks and dots the same edges.

Statements without a date or a finite position have no point in `sortedStatementPoints`, so they are skipped before `edgeBefore` is called. A statement whose dot lies within the row has no mark and is skipped too. The points correspond one to one with `sortedStatements`, so a single index serves both. The whole lookup stays inside `answer`, so an exception while the geometry is read still leads to a null child instead of running into the caller. The result inside `answer` becomes a plain statement pointer, whose default value is null.

The comment at the top of the file says that lookup goes through `datedStatements`, which is already inaccurate for a lookup by position. I reword it so that only lookup by index is claimed, and describe how a position finds a dot or a mark. `AccessibleStatement` documents its rectangle as the square of the dot; whether it should follow the mark is a separate question that still has to be checked in that class.

A test should take a card with a balance above its limit, ask `childAt` at the middle of the mark, and expect the same object that `child` returns for that statement. A second case should use a negative balance, so that the upper edge is covered as well. Further checks should pin down two overlapping marks, a position just outside a mark that still gives null, and an ordinary dot that answers as before.

@@ -2,8 +2,10 @@
  * Exposes a timeline row to assistive technology as its card's row, whose children are the card's
  * dated statements in the card's sorted order. Each child item is made on first request and kept
  * in m_statements, keyed by the statement's address, so repeated queries hand out the same object
- * until removeStatement announces and drops it. Counting, indexing and lookup all go through
- * datedStatements, which reads the card only while the row is valid.
+ * until removeStatement announces and drops it. Counting, indexing and lookup by index all go
+ * through datedStatements, which reads the card only while the row is valid. A position on the
+ * screen is looked up in the row's geometry instead: it finds a statement by its dot or, when the
+ * dot lies beyond the row, by the mark at the row's edge that stands for it.
  */
 #include "timeline/AccessibleTimelineRow.h"
 
@@ -13,7 +15,57 @@
 #include "timeline/CVTimelineTableView.h"
 #include "timeline/CardTimelineGeometry.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The same rule that CardTimelineGeometry::hit has for dots: left and top edges belong to the
+// square, right and bottom ones do not. QRectF::contains would count all four.
+bool holds(const QRectF& square, const QPointF& position)
+{
+    return position.x() >= square.left() && position.x() < square.right() &&
+           position.y() >= square.top() && position.y() < square.bottom();
+}
+
+// The statement whose mark at the row's edge holds the position; null when none does. Marks may
+// overlap: then the one with the nearest middle is meant, and the earlier of two as near.
+CVStatement* statementOfMarkAt(const CardTimelineGeometry& geometry, const QPointF& position)
+{
+    const auto& statements = geometry.sortedStatements();
+    const auto points = geometry.sortedStatementPoints();
+    CVStatement* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const auto& point = points[index];
+        // Without a point the statement is nowhere; with its dot within the row it has no mark.
+        if (!point || !geometry.edgeBefore(*point)) {
+            continue;
+        }
+        const QRectF mark = geometry.anchorRect(*point);
+        const QPointF offset = mark.center() - position;
+        // Squared, which is enough to compare.
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (holds(mark, position) && distance < nearestDistance) {
+            nearest = statements[index];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The statement at the position, by its dot or else by its mark; null when there is neither.
+CVStatement* statementAt(const CardTimelineGeometry& geometry, const QPointF& position)
+{
+    const auto hit = geometry.hit(position);
+    return hit ? hit->statement : statementOfMarkAt(geometry, position);
+}
+
+} // namespace
 
 AccessibleTimelineRow::~AccessibleTimelineRow() = default;
 
@@ -114,12 +166,12 @@
     if (!(table.visibleRect() & table.rectOfRow(row())).contains(point)) {
         return nullptr;
     }
-    const auto hit = answer([&] {
+    auto* const found = answer([&] {
         const auto geometry = table.geometryOfRow(row());
         // A row without geometry hits nothing.
-        return geometry ? geometry->hit(point) : std::nullopt;
+        return geometry ? statementAt(*geometry, point) : nullptr;
     });
-    return hit ? &statement(*hit->statement) : nullptr;
+    return found ? &statement(*found) : nullptr;
 }
 
 std::vector<CVStatement*> AccessibleTimelineRow::datedStatements() const
